The tests say little about a cross-reference index, number map or number set that has been emptied and is then filled again. The set's test stops right after clearing, the index is never cleared, and the number map is checked only with a few fixed numbers. A stale order, leftover hashed number or old table row would go unnoticed. Please cover emptying and refilling for all three containers, check that clearing a copied index leaves its source alone, and compare the number map with a standard ordered map over many random numbers.

The comment at the top promises that the cross-reference map and the copier's number map give the same answers as the general ordered map, with memory that follows the count of entries. That promise should also hold for a container that has been cleared and filled again, and nothing in these tests says so today. I want to close that gap in the tests alone, without touching the containers.

The clearest sign is the end of the ObjectNumberSet test. It calls set.clear(), checks that the set is empty and that 3000 is no longer contained, and then ends. If clear() left state behind that only matters on the next insert, these lines would still pass. The index is in a weaker position: the far-number test ends with 64 entries from 2000000000 upwards and a look-up of 2000000063, and never empties it.

Refilling deserves its own checks because each of these classes keeps its state in several members. CrossRefIndex has a flat table of rows, a hash for the numbers outside it, a listed order, a flag that says whether that list is in use, a count and the last number added. Its Clear has to reset them consistently. A forgotten order list would only show when the refilled index is enumerated, and a forgotten hash entry only when an old number is asked for again. PdfDocument keeps such an index as its XrefMap, and a rebuild of the table probably goes through Clear, so this is a path that real files can take.

For the index, the cheapest strong check is to reuse the random rounds. In every fourth round I clear both index and map once a third of the entries are in, and let the loop carry on. The comparison that follows the loop then runs unchanged on the refilled pair, so I need no second copy of it. The shape is round % 5 and the clearing depends on round % 4, so over 3000 rounds every shape meets a clear. The clear draws nothing from rng, so the generated numbers stay what they are.

Take round 15 and suppose n is 90. The shape is 0, so k equals i. Under the present lines the index ends with the numbers 0 to 89. With the clear at i equal to 30, the numbers 0 to 29 are dropped and the index ends with 30 to 89, which makes 60 entries, and the ordered map must agree. Directly after the clear I also assert that the index is empty, that TableRows() is 0 and that begin() equals end(), because a fault is easier to read there than in a later mismatch.

I choose a third and not a half on purpose. One of the shapes probably changes its pattern at the midpoint, and clearing exactly there would reduce the refill to a plain ascending run. A third leaves some of the earlier pattern on both sides of the clear. A round with n equal to 0 never enters the loop, and with n equal to 1 the clear hits an index that is already empty, which is harmless and worth allowing.

The copy check at the end of each round only compares keys, and the copy is const. I make it mutable, clear it, and then compare the keys of index with those of map. This pins down that a copy owns its own storage, which is the natural expectation when someone empties one of two indexes. The existing key comparison stays in front of it.

In the far-number test I clear the index after the 64 far entries, and check that the table has no rows and that 2000000063 is gone. Then I set 2000000001 before 1. The expected keys are 2000000001 followed by 1, because enumeration follows the order of adding and not numeric order. Under the present lines the index is simply thrown away at that point. The table bound of 4096 rows is checked once more, so a refill cannot quietly size the table by the far number.

The number map gets a random test of its own, next to the one for the set. I use std::map as the reference, because the number map offers look-ups only and has no order to compare. The numbers are mostly dense, with some far and some negative. The first four are 3000, 5999, -7 and 2000000000, and the first two lie beyond the initial table bound, so growth later has to carry their values over. A mistake in that move would lose a value or a presence bit, which a few fixed look-ups would hardly catch.

Three uses of the map matter: adding, overwriting, and reading through operator[], which adds a 0 for an absent number. Every fourth step therefore only reads numbers[n] and compares it with expected[n], and the other steps write i. I start i at 1 so that a written value is never confused with the default 0. The whole sequence runs twice with a clear between the passes, and at(3000) must throw std::out_of_range on the emptied map. That needs the headers map and stdexcept.

For the set I extend the existing ending and do not wrap the long loop in a second pass. After the clear, each of the four first numbers must insert as new, and then 0 to 3999 go in one by one. The number 3000 is already held at that point, so its insert has to answer false, while the others in that range answer true. The final size follows: 4000 numbers plus 5999, -7 and 2000000000 give 4003, where the present lines end with an empty set.

I considered asserting that memory is released on clear, but the tests can only see the number of rows or numbers that the table covers, not its capacity. I therefore check TableRows() and TableSize() and claim nothing more. The sentence I put into the opening comment says only that an emptied container answers as a new one, which is what these checks establish.

@@ -1,11 +1,14 @@
 // The cross-reference map and the copier's number map: the same answers and
 // enumeration order as the general ordered map, and memory that follows the
-// count of entries, not the largest number a file names.
+// count of entries, not the largest number a file names. One that has been
+// emptied answers as a new one.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/document/CrossRefIndex.h"
@@ -36,6 +39,14 @@
         const int n = static_cast<int>(rng() % 300);
         const int shape = round % 5;
         for (int i = 0; i < n; ++i) {
+            if (round % 4 == 3 && i == n / 3) {
+                // Emptied on the way: what follows is as in a new index.
+                index.Clear();
+                map.Clear();
+                ASSERT_TRUE(index.empty()) << "round " << round;
+                ASSERT_EQ(index.TableRows(), 0u) << "round " << round;
+                ASSERT_TRUE(index.begin() == index.end()) << "round " << round;
+            }
             int32_t k = 0;
             switch (shape) {
                 case 0: k = i; break;
@@ -89,8 +100,12 @@
         }
         ASSERT_TRUE(it == index.end());
         for (int32_t q = -3; q < 450; ++q) ASSERT_EQ(index.Contains(q), map.Contains(q)) << q;
-        const CrossRefIndex copy = index;
+        CrossRefIndex copy = index;
         ASSERT_EQ(copy.Keys(), index.Keys());
+        // Emptying the copy leaves the index it was taken from.
+        copy.Clear();
+        ASSERT_TRUE(copy.empty());
+        ASSERT_EQ(index.Keys(), map.Keys()) << "round " << round;
     }
 }
 
@@ -136,11 +151,56 @@
     for (int32_t k = 2000000000; k < 2000000000 + 64; ++k) index.Set(k, PdfCrossRefEntry::InFile(k, 9, 0));
     EXPECT_LT(index.TableRows(), 4096u);
     EXPECT_EQ(index.Find(2000000063)->Offset, 9);
+
+    // Emptied, it forgets the far numbers and lists new ones as they come.
+    index.Clear();
+    EXPECT_EQ(index.TableRows(), 0u);
+    EXPECT_FALSE(index.Contains(2000000063));
+    index.Set(2000000001, PdfCrossRefEntry::InFile(2000000001, 8, 0));
+    index.Set(1, PdfCrossRefEntry::InFile(1, 7, 0));
+    EXPECT_EQ(index.Find(2000000001)->Offset, 8);
+    EXPECT_EQ(index.Keys(), (std::vector<int32_t>{2000000001, 1}));
+    EXPECT_LT(index.TableRows(), 4096u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ObjectNumberMap, AnswersAsTheOrderedMap) {
+    // Dense, far and negative numbers: new ones, overwritten ones and ones
+    // only read through [], which adds a 0; each answer as a std::map gives
+    // it, and the same again in the emptied map.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int32_t> dense(0, 6000), far(1999999000, 2000000000), negative(-50, -1);
+    ObjectNumberMap numbers;
+    std::map<int32_t, int32_t> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t n : {3000, 5999, -7, 2000000000}) {
+            ASSERT_FALSE(numbers.contains(n)) << n;
+            numbers[n] = expected[n] = n / 2;
+        }
+        for (int i = 1; i <= 20000; ++i) {
+            const int k = kind(rng);
+            const int32_t n = k < 8 ? dense(rng) : k == 8 ? far(rng) : negative(rng);
+            ASSERT_EQ(numbers.count(n), expected.count(n)) << n;
+            if (i % 4 == 0) {
+                ASSERT_EQ(numbers[n], expected[n]) << n;
+            } else {
+                numbers[n] = expected[n] = i;
+            }
+        }
+        ASSERT_EQ(numbers.size(), expected.size()) << "pass " << pass;
+        for (const auto& [n, value] : expected) ASSERT_EQ(numbers.at(n), value) << n;
+        for (int32_t n = -60; n < 7000; ++n) ASSERT_EQ(numbers.contains(n), expected.contains(n)) << n;
+        numbers.clear();
+        expected.clear();
+        ASSERT_TRUE(numbers.empty());
+        ASSERT_EQ(numbers.TableSize(), 0u);
+        EXPECT_THROW(numbers.at(3000), std::out_of_range);
+    }
+}
 
 TEST(ObjectNumberSet, AnswersAsTheOrderedSet) {
     // Dense numbers, numbers first met past the table's bound (then covered
@@ -165,6 +225,15 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(3000));
+    // Emptied, it takes the first numbers as new and covers them again as the
+    // table grows.
+    expected.clear();
+    for (int32_t n : firsts) EXPECT_TRUE(set.insert(n)) << n;
+    expected.insert(firsts.begin(), firsts.end());
+    for (int32_t n = 0; n < 4000; ++n) ASSERT_EQ(set.insert(n), expected.insert(n).second) << n;
+    for (int32_t n = -60; n < 7000; ++n) ASSERT_EQ(set.contains(n), expected.contains(n)) << n;
+    EXPECT_TRUE(set.contains(2000000000));
+    EXPECT_EQ(set.size(), expected.size());
 }
 
 }  // namespace
